The command output tests leave several promises of CommandOutput unchecked. JSON is only delivered to standard output, so nothing confirms that a JSON file is written while the text lines still reach the terminal. The table test stops at the blank line and never looks at the table, and a header without rows is not tried. Destinations that cannot be written are untested for both JSON and pictures, and a failing delivery would leave standard output redirected to a dead stream. Please cover these cases, including that errors name the file, and keep standard output intact after a failure.

The contract of CommandOutput is short. The header says that deliver writes the JSON where it is wanted, that standard output gets either that JSON or the lines and the table, and that a file that cannot be written is a FileError that names it. savePicture ends in Canvas::save, most likely, and that makes the same promise about its file. The tests around delivery exercise the JSON half only with jsonFile set to "-", so the case where a script asks for a file and a person still reads the terminal is unprotected.

The first obstacle is the helper itself. delivered() swaps the buffer of std::cout for that of a local string stream, calls output.deliver(), and then restores the buffer in an ordinary statement. If deliver throws, that statement is skipped. The local stream is destroyed during unwinding, and std::cout keeps a pointer to a buffer that no longer exists. The next thing written to std::cout, quite possibly by the test framework, is then undefined behaviour. A test of a failing destination cannot safely go through this helper as it is.

I could restore the buffer in a catch block and rethrow, but then the same restoration stands in two places. A small local struct whose destructor restores the buffer covers the normal return and the exception with one line. The order of declaration matters: the string stream has to come first, so that it is destroyed last and std::cout never points at a dead buffer, not even briefly. The return value is still right, because text.str() is evaluated before the local objects are destroyed.

To check what a failure says, I want the message of the exception and not just the fact that something was thrown. EXPECT_THROW would confirm the type but drop the text, and the text is the useful part of the promise, since a user needs to know which path was wrong. A small template, complaint(), runs an action and returns what() of the exception, or an empty string when nothing is thrown. An empty string cannot contain the path, so a missing exception fails the same check as a message without the name.

complaint() catches std::exception and not FileError. The headers of CommandOutput and Canvas mention FileError only in comments, and I would have to find out which header declares it. It probably derives from std::exception, as the program has to turn it into a line on standard error. Catching the base keeps the test about the message. If some other exception arrived, it would still have to contain the path to pass, which is a reasonable demand for these two calls.

The failing destination has to fail on every machine. A file without write permission does not do that, because a test run as root may write it anyway. A path below a missing directory relies on nobody deciding to create parent directories. A directory that already occupies the path is firmer: it cannot be opened for writing as a file, whoever runs the test. So I create a directory called a.json, or a.png for the picture, inside the TemporaryDirectory, which removes its whole content when it goes.

With that destination, the present helper would let the exception out of delivered() with std::cout still redirected. With the new one, the exception leaves in the same way, but the destructor has already put the old buffer back. The JSON test pins this down by remembering std::cout.rdbuf() beforehand and comparing it afterwards. I compare inside EXPECT_TRUE, because streaming a streambuf pointer into a failure message may insert the contents of the buffer instead of its address.

For the successful file case, I use one line, map with a.yaml, and one JSON entry of the same content, with jsonFile pointing at a.json in a temporary directory. Standard output must then be exactly "map a.yaml\n", with three letters padded to twelve columns. The file is parsed and dumped compactly, which gives {"map":"a.yaml"}. Parsing it first keeps this test independent of indentation and of a final newline, which the test for standard output already fixes.

The table test has a quieter gap. It compares text.substr(0, text.find("\n\n") + 2) with the two lines and the blank line, so everything behind the blank line is ignored. If the table were missing after that blank line, or came out as rubbish, the check would still pass. I now print the same table through its own print function into a string stream and look for that text from the blank line onwards. I compare with print because the column layout belongs to Table, and copying its spacing here would tie this test to another component.

That comparison alone has a hole: if print wrote nothing, searching for an empty string would always succeed. I therefore also require the cell value 22 to appear in the printed table. The two checks together say that the table has content and that deliver puts this content below the lines. The existing comparison of the beginning stays as it is.

The header also says that the table is printed when it has rows. A table with the header n and v but no rows should therefore leave only the line for map, without a blank line behind it. This is a realistic state for a command that sets its column names first and then finds nothing. An exact comparison with "map         a.yaml\n" catches a stray header and a stray separator alike.

Finally, the test for JSON on standard output sets a text line but no table, so it only shows that lines are left out. Giving it a row checks the other half of the same rule, and the expected text does not change: it is still the object with the single map entry. The comment there needs to mention the table as well. The description at the top of the tests should introduce complaint() beside delivered(), since both are helpers that a reader meets before the first case.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces that shape what a command prints: CommandOutput collects labelled text lines, a
  * table, a JSON object, a JSON destination and a picture path, and writes them in one call to
- * deliver. delivered() captures that call by swapping std::cout's buffer for a string stream.
+ * deliver. delivered() captures that call by swapping std::cout's buffer for a string stream, and
+ * complaint() returns what a failing call says, for destinations that cannot be written.
  * savePicture fills json["picture"] and may add a text line that a later deliver prints.
  * numberJson turns floats into JSON numbers, and ProgressBar::line renders a text bar.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <limits>
 
@@ -24,11 +26,26 @@
 
 std::string delivered(const CommandOutput& output) {
   std::ostringstream text;
-  // The buffer is put back before returning, so later output reaches the real standard output.
-  std::streambuf* const before = std::cout.rdbuf(text.rdbuf());
+  // Puts the buffer back on every way out, a deliver that throws included, so later output reaches
+  // the real standard output. Declared after the stream, it goes before the stream does.
+  struct Restore {
+    std::streambuf* const before;
+    ~Restore() { std::cout.rdbuf(before); }
+  };
+  const Restore restore{std::cout.rdbuf(text.rdbuf())};
   output.deliver();
-  std::cout.rdbuf(before);
   return text.str();
+}
+
+// The message of the exception that `action` throws; empty when it throws none.
+template <typename Action>
+std::string complaint(Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(CommandOutput, PrintsLinesAndThenTheTable) {
@@ -41,14 +58,27 @@
   // Labels are padded to twelve columns plus one space, so "twelve chars" gets a single space; a
   // blank line separates the lines from the table.
   EXPECT_EQ(text.substr(0, text.find("\n\n") + 2), "map         a.yaml\ntwelve chars x\n\n");
+  std::ostringstream table;
+  output.table.print(table);
+  EXPECT_NE(table.str().find("22"), std::string::npos);
+  EXPECT_NE(text.find(table.str(), text.find("\n\n")), std::string::npos) << text;
+}
+
+TEST(CommandOutput, LeavesOutATableWithoutRows) {
+  CommandOutput output;
+  output.line("map", "a.yaml");
+  output.table.header = {"n", "v"};
+  // Neither the header nor the blank line above a table is printed.
+  EXPECT_EQ(delivered(output), "map         a.yaml\n");
 }
 
 TEST(CommandOutput, JsonOnStandardOutputStandsAlone) {
   CommandOutput output;
   output.line("map", "a.yaml");
   output.json["map"] = "a.yaml";
-  // With the JSON going to standard output, the text lines are left out so the output parses as
-  // JSON alone.
+  output.table.rows = {{"1", "22"}};
+  // With the JSON going to standard output, the text lines and the table are left out so the
+  // output parses as JSON alone.
   output.jsonFile = "-";
   EXPECT_EQ(delivered(output), "{\n \"map\": \"a.yaml\"\n}\n");
 }
@@ -59,6 +89,29 @@
   output.json["map"] = "\xff.yaml";
   output.jsonFile = "-";
   EXPECT_TRUE(nlohmann::json::accept(delivered(output)));
+}
+
+TEST(CommandOutput, JsonInAFileLeavesTheLinesOnStandardOutput) {
+  const TemporaryDirectory directory;
+  CommandOutput output;
+  output.line("map", "a.yaml");
+  output.json["map"] = "a.yaml";
+  output.jsonFile = directory / "a.json";
+  EXPECT_EQ(delivered(output), "map         a.yaml\n");
+  EXPECT_EQ(nlohmann::ordered_json::parse(readFile(output.jsonFile)).dump(),
+            "{\"map\":\"a.yaml\"}");
+}
+
+TEST(CommandOutput, NamesTheJsonFileThatCannotBeWritten) {
+  const TemporaryDirectory directory;
+  CommandOutput output;
+  output.jsonFile = directory / "a.json";
+  // A directory in the file's place cannot be written, whoever runs the test.
+  std::filesystem::create_directory(output.jsonFile);
+  std::streambuf* const before = std::cout.rdbuf();
+  const std::string said = complaint([&] { delivered(output); });
+  EXPECT_NE(said.find(output.jsonFile), std::string::npos) << "said '" << said << "'";
+  EXPECT_TRUE(std::cout.rdbuf() == before) << "standard output is still redirected";
 }
 
 TEST(CommandOutput, SavesAPictureAndTellsWhenCellsShareItsPixels) {
@@ -75,6 +128,16 @@
   output.savePicture(korrin_tool::Canvas({16000, 10, 0.1f}));
   EXPECT_EQ(output.json["picture"]["pixelsPerCell"], 0.25);
   EXPECT_EQ(delivered(output), "picture     drawn at 1/4 of the map's cells\n");
+}
+
+TEST(CommandOutput, NamesThePictureThatCannotBeWritten) {
+  const TemporaryDirectory directory;
+  CommandOutput output;
+  output.png = directory / "a.png";
+  std::filesystem::create_directory(output.png);
+  const korrin_tool::Canvas canvas({600, 10, 0.1f});
+  const std::string said = complaint([&] { output.savePicture(canvas); });
+  EXPECT_NE(said.find(output.png), std::string::npos) << "said '" << said << "'";
 }
 
 TEST(NumberJson, IsAsShortAsTheFloatNeeds) {
